When reading input fails part-way, the simulator tool does not say so. A script or standard input that stops with a read error is taken as finished: the end checks run and the tool can exit 0, although commands were left out. A failed read of the .reg file given to --registry is not detected as the code intends either. Make the tool tell a read error from the end of the input, name the unreadable script and the line on standard error, and exit 2. A command cut short by the error must not run. Scripts that read completely behave as before.

The command loop runs as long as std::getline on input succeeds, and session.finish() follows directly. getline stops for two quite different reasons, the end of the input and a read error, and nothing after the loop asks which one it was. A script that becomes unreadable half-way is therefore treated like a shorter script: the end checks run over whatever was executed. For a tool whose exit code is the verdict of a scenario, that is the wrong kind of failure, because it can look like a pass.

read_file has the same gap in another form. It fills the string through std::istreambuf_iterator and then returns !file.bad(), so the intent to catch read errors is there. But those iterators talk to the stream buffer directly and never touch the state of the stream, so bad() stays false whatever happens. With libstdc++, which is probably what this is built with, an error inside the file buffer is thrown as an exception, and nothing in read_file catches it. The function neither returns false nor gets as far as its check.

Standard input needs separate care. std::cin is synchronized with C's stdin by default, and in that mode libstdc++ reads through getc, where an error and the end both come back as EOF. The stream then sets eofbit and not badbit, and only std::ferror(stdin) knows the difference. Testing input.bad() alone would cover a script given by path and miss one that is piped or redirected. I put both conditions into one small helper, read_failed, which consults ferror only when the stream is std::cin, and I use it for the .reg file as well as for the commands.

In read_file I replace the iterators with file.read into a fixed chunk, appending gcount() bytes each time. The unformatted read goes through the stream, so an exception from the buffer becomes badbit and the final check finally means something. The last, shorter chunk sets failbit but still has a positive gcount(), so it is kept; the next call then yields 0 and the loop ends. An empty file gives an empty string and true. With the iterators gone, the iterator header has no use here. I expect the caller already reports a false result, since read_file also returns false when the file does not open.

I considered loading the whole script with read_file before the driver starts, which would reject an unreadable file early. That would change how the tool works on a pipe or an interactive session, where each command is answered as it arrives, and standard input would still need its own treatment. Keeping the line-by-line loop and checking the stream is the smaller change in behaviour.

The check also belongs in the loop condition. If standard input fails in the middle of a line, getline succeeds with the characters it already has, so "clock 1000" cut after "clock 10" runs today as a valid but different command. With read_failed tested before the body, that fragment is dropped. A normal file without a final newline sets only eofbit, so its last command still runs.

Take a directory given as SCRIPT on Linux. Opening it for reading can succeed, the first getline fails, and today the loop body runs zero times before session.finish(), so an otherwise clean run ends with "end ok". Afterwards number is still 0, the tool prints that line 1 of that path cannot be read, and it returns 2. If standard input breaks after two complete commands, their answers are printed as now, and the message then names line 3 and standard input.

Returning before session.finish() means that neither the end checks nor --registry-out happen after a read error. I think that is right, because a leak report or a saved registry from a partial scenario would mislead, and the header comment should state it. Tests should pin down the directory case with its exit code of 2, a script without a trailing newline, an empty script, and a .reg file larger than one 4096-byte chunk, so that the chunked reading is shown to keep every byte.

@@ -5,6 +5,11 @@
 // unloaded; the end checks then print "end ok", or one "end leak: WHAT" line
 // per finding and the tool exits 1. A bad command exits 2; a violation of the
 // NT interface prints its message on standard error and exits 3.
+//
+// A read error in the script, standard input or the .reg file is not taken for
+// its end: the tool says so on standard error and exits 2. Commands before the
+// error have run, a line cut short by it has not, and neither the end checks
+// nor --registry-out follow.
 //
 // --registry loads a .reg file into the registry before the driver's entry;
 // --registry-out writes the registry as a .reg file after the end checks;
@@ -135,7 +140,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 
 #include "windows/kernel/tools/sim_session.h"
@@ -149,13 +153,25 @@
     return 2;
 }
 
+// Whether reading the stream failed, rather than reached its end. std::cin
+// reads through C's stdin, where an error looks like the end to the stream;
+// only stdin's own error indicator tells them apart.
+bool read_failed(const std::istream& input) {
+    return input.bad() || (&input == &std::cin && std::ferror(stdin) != 0);
+}
+
 bool read_file(const char* path, std::string* text) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         return false;
     }
-    text->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return !file.bad();
+    text->clear();
+    // Through the stream's own read, which records an error in its state.
+    char chunk[4096];
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+        text->append(chunk, static_cast<size_t>(file.gcount()));
+    }
+    return !read_failed(file);
 }
 
 }  // namespace
@@ -226,7 +242,8 @@
     }
     std::string line;
     int number = 0;
-    while (std::getline(input, line)) {
+    // A line that a read error cut short is not a command.
+    while (std::getline(input, line) && !read_failed(input)) {
         ++number;
         std::vector<std::string> answer;
         std::optional<std::string> error = session.run(line, answer);
@@ -238,6 +255,11 @@
             std::fprintf(stderr, "tvkd-sim: line %d: %s\n", number, error->c_str());
             return 2;
         }
+    }
+    if (read_failed(input)) {
+        std::fprintf(stderr, "tvkd-sim: line %d: cannot read %s\n", number + 1,
+                     path ? path : "standard input");
+        return 2;
     }
     std::vector<std::string> end = session.finish();
     for (const std::string& text : end) {
